When the console copy of the log is switched off, as captures do by default and the benches and tools do on start, no line reaches the console, not even an error. Watching such a program while debugging means changing its code and rebuilding. Let the environment variable `ENGINE_LOG_CONSOLE` name a lowest level, `info`, `warning` or `error`, whose lines and worse still reach the console while it is off. An unknown value should be reported on stderr instead of being silently ignored. Without the variable, console output stays as it is, and what `consoleLogging()` reports must not depend on it.

`deliverLogLine` hands each line to the event recorder and the live captures, and then returns `state.console`. That result is the whole decision about the console: `platform::Log` writes the line through its console logger only when the function returns true. The level is known at that point, but it plays no part in the answer. Once the switch is off, an error is treated exactly like an info line.

The switch is off quite often. `LogCapture` quiets the console unless told otherwise, and the benches, the soak test and the solve tool call `setConsoleLogging(false)` themselves. That is the right default, because it keeps their output readable. It is awkward when one of them misbehaves, though, since the lines that would explain the problem are exactly the ones hidden. The only way to see them today is to edit the call and rebuild.

An environment variable suits this need better than another function. A function would again have to be called from the code being debugged, and it would need a declaration that other files include. A variable works on a binary that is already built, and it applies equally to a test that quiets the console through a capture and to a tool that does so by a direct call. I name it `ENGINE_LOG_CONSOLE` and let it hold the lowest level that gets through, because during a long soak run I probably want the warnings and not every info line.

The rule belongs in the return value of `deliverLogLine`. A line goes to the console if the switch is on, or if a level was asked for and the line is at or above it. `LogLevel` declares `Info`, `Warning`, `Error` in that order, so a plain `>=` on the enum expresses "at least as severe". The variable can only let more lines through. It never hides a line while the switch is on, so setting it to `error` does not silence warnings in a program that logs normally.

The alternative would be to make the variable override the switch itself, for instance by ignoring requests to turn it off. I reject that because `consoleLogging()` reads the switch, and an existing test expects it to be false during a quiet capture and true again afterwards. If the variable changed that answer, turning it on to investigate a failure would cause a new failure. So `consoleLogging()` keeps returning the switch alone, and I put a comment there, since it is no longer the complete answer to whether a given line is shown.

Take a quiet console and the call `deliverLogLine(LogLevel::Warning, "[audio] missing clip")`. Under the present code it returns false, whatever the environment holds. With `ENGINE_LOG_CONSOLE=warning` it returns true, because `Warning >= Warning`. An info line under the same setting still returns false, and an error returns true. With the variable unset, the stored optional is empty, the second half of the condition is false, and the result is `state.console`, as it is now.

The accepted spellings should be the ones the program already uses. `levelName` produces `info`, `warning` and `error` for recorded events, so I compare the variable with its results and do not write a second table. `LogState` now needs the parsed level for its initializer, so `levelName` has to stand above the struct, and I move it there with its body unchanged.

A misspelled value needs some care. With `ENGINE_LOG_CONSOLE=warn`, staying silent would look exactly like a program that has nothing to report, which is the most misleading outcome for somebody who is debugging. I therefore print one message to stderr naming the variable, the value and the accepted levels, and then carry on as if the variable were unset. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shells and scripts.

That message must not go through the log. The variable is read while the `LogState` object is being constructed inside the initializer of the static in `logState()`, and a log line written at that moment would enter `logState()` again before the initialization has finished. Writing with `std::fprintf` avoids the recursion, and a comment says why. Reading the variable during construction also means that it is read once per process, before any lock is taken, so delivering a line costs only one extra comparison at most.

The recorder and the captures are served before the return statement, and I leave those lines alone. With the variable set, a test therefore still collects the same lines and the state dump still holds the same log events, so only the console differs. One thing remains to be checked: which stream the console logger writes to. If it is stdout, a tool whose stdout is parsed by something else would get log lines mixed into it, but only when somebody sets the variable.

A test should pin down the return value of `deliverLogLine` under a quiet capture for all three levels with the variable set to `warning`, along with `consoleLogging()` still being false. It should also cover an unknown value, which must leave the console quiet. Because the value is read only once, the variable has to be in place before the first use of the log, so these cases need a process of their own and cannot simply call `setenv` in the middle of the existing test binary. The unset case is what the current tests already run under.

@@ -1,7 +1,10 @@
 // Where every log line goes besides the console: the event recorder (tests, state dump) and any
-// live LogCapture.
+// live LogCapture. Also decides which lines the console shows: all of them while its switch is on,
+// and those the environment asks for (ENGINE_LOG_CONSOLE) while it is off.
 #include "engine/core/log_capture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/core/event_recorder.h"
@@ -10,21 +13,7 @@
 
 namespace {
 
-// The log is the process's: its console switch and captures outlive any run, and lines go to the
-// recorder of the run in progress, if any.
-struct LogState {
-    std::mutex mutex;
-    bool console = true;
-    std::vector<LogCapture*> captures;
-    EventRecorder* recorder = nullptr;
-};
-
-// Never destroyed: lines may still be written while other statics are torn down.
-LogState& logState() {
-    static auto* state = new LogState;
-    return *state;
-}
-
+// The level's name, as recorded events and the environment spell it.
 const char* levelName(platform::LogLevel level) {
     switch (level) {
         case platform::LogLevel::Warning:
@@ -37,6 +26,41 @@
     return "info";
 }
 
+// Names the lowest level whose lines reach the console even while it is switched off ("info",
+// "warning" or "error"): for watching a quiet test or tool without rebuilding it.
+constexpr const char* kConsoleLevelVariable = "ENGINE_LOG_CONSOLE";
+
+// The level the environment asks for; none when the variable is unset, empty or unknown.
+std::optional<platform::LogLevel> consoleLevelFromEnvironment() {
+    using platform::LogLevel;
+    const char* value = std::getenv(kConsoleLevelVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view wanted = value;
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (wanted == levelName(level)) return level;
+    // Not through the log: this runs while the log's own state is being constructed.
+    std::fprintf(stderr, "%s: unknown level \"%s\" (use info, warning or error)\n",
+                 kConsoleLevelVariable, value);
+    return std::nullopt;
+}
+
+// The log is the process's: its console switch and captures outlive any run, and lines go to the
+// recorder of the run in progress, if any.
+struct LogState {
+    std::mutex mutex;
+    bool console = true;
+    std::vector<LogCapture*> captures;
+    EventRecorder* recorder = nullptr;
+    // Lines at or above this level reach the console even while `console` is false; read once.
+    const std::optional<platform::LogLevel> forcedLevel = consoleLevelFromEnvironment();
+};
+
+// Never destroyed: lines may still be written while other statics are torn down.
+LogState& logState() {
+    static auto* state = new LogState;
+    return *state;
+}
+
 }  // namespace
 
 bool deliverLogLine(platform::LogLevel level, std::string_view text) {
@@ -46,7 +70,9 @@
         state.recorder->recordWith(
             "log", [&](EventWriter& w) { w.field("level", levelName(level)).field("text", text); });
     for (LogCapture* capture : state.captures) capture->m_lines.push_back({level, std::string(text)});
-    return state.console;
+    // The environment only ever lets more lines through; it hides none while the switch is on.
+    const bool forced = state.forcedLevel && level >= *state.forcedLevel;
+    return state.console || forced;
 }
 
 void setLogRecorder(EventRecorder* recorder) {
@@ -59,6 +85,8 @@
     logState().console = enabled;
 }
 
+// The switch alone: lines the environment lets through do not make the console count as on, so
+// callers get the same answer whether or not someone is watching.
 bool consoleLogging() {
     std::lock_guard lock(logState().mutex);
     return logState().console;
